The two main-window tests spell out the same user actions in full again and again. Clicking a folder, clicking a title row, adding folders through the Edit menu and searching for a title by name each repeat the same viewport, rectangle or window code, so it is hard to see what a test does between its checks. A change to how one of these actions is driven also has to be made in several places. Each of these actions should be described once and read as a single step. The checks and the order of the actions must stay as they are.

The tests in this fixture act like a user: they click in the tree and in the title list, add folders through the Edit menu and look a title up by name. Each of those actions is written out in full wherever it is needed. A left click on a folder passes `w->TreeView1->viewport()`, the button, an empty modifier set and `nodeRect(...).center()`. Only the key differs from one left click to the next, and one right click on "ROOT\\Money" differs in the button as well.

The title list is worse, because there the rectangle has to be worked out too. One place stores it in `row2` first, and two others nest `model()->index(...)` inside `visualRect(...)` inside the click. All three do the same thing with column 0 and a row of 0 or 1. A reader has to compare the nested calls to find out that only the row number varies.

The search sequence is also present twice, with the same statements: trigger `KENSAKU_F` 2, fetch `SerchWindow::loaded()`, assert that it is not null, put "portal" into `Text1` and press Return. The loop that queues a folder name and then triggers `EDIT_EDIT_folder` 1 appears at the top of both tests, with only the list of names changed. None of this is wrong today, but it hides the steps between the checks, and any change in how a step is driven has to be repeated by hand.

I put four small members into the fixture, next to the code that computes node rectangles: `addFolders`, `clickFolder`, `clickTitle` and `searchFor`. The fixture is the right home because all four need `w`, and `addFolders` needs `dialogs` as well. The second test already uses local lambdas such as `titleCommandsOn`, but a lambda serves one test only, and these actions occur in both. Free functions would need the window passed in at every call, which brings back part of the noise.

`clickFolder` takes the button as a second parameter that defaults to `Qt::LeftButton`. The alternative is a separate function for the right click, but the two would differ in one argument, so they would duplicate each other. With the default, the ordinary clicks carry only the key, and the one call that passes `Qt::RightButton` stands out, which suits it because that step is about the folder menu.

Take the click that lists the four titles. Today the statement computes `nodeRect("ROOT\\Bank").center()` and sends a left click to the tree's viewport. `clickFolder("ROOT\\Bank")` computes the same centre and sends the same click, so the check that follows still expects 4 visible titles. The rectangle must be asked for at the moment of the click, because folders are added and renamed during the first test. The helper does that on every call and keeps no rectangle between calls.

For the list, the present code turns row 1 into the index (1, 0), takes its visual rectangle and clicks the centre, which selects "bank 2". `clickTitle(1)` builds the same index and clicks the same point. I keep rows counted from 0, as the view's model counts them, instead of switching to the 1-based positions of the visible list. A shift inside the helper would make the existing comment about row 1 false, and it would be an easy source of off-by-one mistakes. The comment stays beside the call, since it explains why 1 means "bank 2".

The search needs the most care, because a missing window must not lead to a null dereference. An `ASSERT_NE` cannot stand in a function that returns a pointer, since the fatal assertion macros return without a value. So `searchFor` types and presses Return only when the window exists, and it hands back whatever `loaded()` gave. Both tests keep their own `ASSERT_NE(search, nullptr)` right after the call and therefore still stop there when the window does not open.

One small shift follows from that: the assertion now runs after the Return key instead of before the text is set. With a window present, "portal" is typed and searched exactly as before, and the checks on "ROOT\\Web" come next as they do now. With no window, nothing is typed and the assertion fails just as it does today. The tests also need the pointer later, for instance to send Escape to `search->Text1`, which is why the helper returns it and leaves closing the window to the caller.

In `addFolders` the order inside the loop matters. Each name has to be queued before the menu command that asks for it, and I keep queue and trigger paired per name. Queuing all names first would probably work too, because `FakeDialogs` answers from a queue, but then a command that did not run would leave its name for the next dialog and confuse the failure. For {"Web", "Bank"} the sequence is still Web, command, Bank, command, and the shown order is still Bank, Web.

The parameter is a `QStringList`, so that a call can pass a braced list of names directly. The file already builds such lists from string literals in its expectations, so the conversion is nothing new here, and `answerText` takes a `QString` anyway. No further include is needed: the helpers use only the Qt Test functions, the views, the menu commands, the fake dialogs and the search window that the tests already work with.

I leave the single keystrokes, the title additions and the drag simulation written out, because their arguments differ or because the details are the point of the step. No new test case is needed, since the existing checks pin the helpers down: the folder order after adding, the count of 4 after the click on "Bank", "card" as the selected title after clicking row 1, and the tree standing on "ROOT\\Web" after the search. If a helper clicked the wrong place or skipped a step, at least one of those would probably fail.

@@ -80,6 +80,35 @@
         auto* model = static_cast<FolderTreeItemModel*>(w->TreeView1->model());
         return w->TreeView1->visualRect(model->indexOfNode(w->state().titles.tree.findKey(key, true)));
     }
+    // Adds folders below the root in the given order. Each name is queued just before its menu
+    // command, because that command is what asks for it.
+    void addFolders(const QStringList& names) {
+        for (const QString& name : names) {
+            dialogs.answerText(name);
+            menu("EDIT_EDIT_folder", 1);
+        }
+    }
+    // Clicks the middle of a folder's node, wherever it stands at the moment.
+    void clickFolder(const QString& key, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(w->TreeView1->viewport(), button, {}, nodeRect(key).center());
+    }
+    // Clicks a row of the title list. Rows count from 0, as in the view's model.
+    void clickTitle(int row) {
+        const QModelIndex index = w->ListView1->model()->index(row, 0);
+        QTest::mouseClick(w->ListView1->viewport(), Qt::LeftButton, {},
+                          w->ListView1->visualRect(index).center());
+    }
+    // Opens the name-search window from the menu and searches once for the title. Gives nullptr
+    // when the window did not open, so that the calling test can stop there.
+    SerchWindow* searchFor(const QString& name) {
+        menu("KENSAKU_F", 2);
+        SerchWindow* search = SerchWindow::loaded();
+        if (search) {
+            search->Text1->setText(name);
+            QTest::keyClick(search->Text1, Qt::Key_Return);
+        }
+        return search;
+    }
     // Reads the texts under the root in the order of the view's model, which is by name and not by
     // the time of adding: "Web" then "Bank" gives Bank, Web.
     QStringList shownFolders() {
@@ -96,10 +125,7 @@
 
 TEST_F(TitleCommandsWindowTest, MenusAddRenameAndDeleteOnScreen) {
     // Two folders through the Edit menu.
-    for (const char* name : {"Web", "Bank"}) {
-        dialogs.answerText(name);
-        menu("EDIT_EDIT_folder", 1);
-    }
+    addFolders({"Web", "Bank"});
     EXPECT_EQ(shownFolders(), QStringList({"Bank", "Web"}));
     for (int i = 1; i <= 4; ++i)
         w->Addlistitem(QStringLiteral("bank %1").arg(i), "一般", "2024/01/0" + QString::number(i),
@@ -107,15 +133,14 @@
     w->Addlistitem("portal", "Web ページ", "2024/02/01", "更新しない", "<==パスワード==>\r\nweb\r\n", "ROOT\\Web");
 
     // Delete "bank 2" after Yes.
-    QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, nodeRect("ROOT\\").center());
+    clickFolder("ROOT\\");
     // A newly added folder is already selected, so the click on the root just before makes this
     // one a change of folder that lists the four titles.
-    QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, nodeRect("ROOT\\Bank").center());
+    clickFolder("ROOT\\Bank");
     EXPECT_EQ(w->state().titles.visible.count(), 4);
     // Model rows count from 0, so row 1 is "bank 2", while the visible list and the master list
     // count from 1.
-    const QRect row2 = w->ListView1->visualRect(w->ListView1->model()->index(1, 0));
-    QTest::mouseClick(w->ListView1->viewport(), Qt::LeftButton, {}, row2.center());
+    clickTitle(1);
     dialogs.answerButton(platform::vbYes);
     menu("EDIT_EDIT_title", 5);
     EXPECT_EQ(w->state().titles.visible.count(), 3);
@@ -138,14 +163,14 @@
 
     // The root cannot be renamed (its menu item is off, F2 is refused);
     // Esc drops an edit.
-    QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, nodeRect("ROOT\\").center());
+    clickFolder("ROOT\\");
     EXPECT_FALSE(w->MenuItem("EDIT_EDIT_folder", 2)->isEnabled());
     // The key does not go through the disabled menu item, so the refusal has to come from the
     // tree's own check, which also tells the user why.
     QTest::keyClick(w->TreeView1, Qt::Key_F2);
     EXPECT_EQ(w->FolderLabelEditor(), nullptr);
     EXPECT_EQ(dialogs.requests.last().text, "このフォルダの名称は変更できません。");
-    QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, nodeRect("ROOT\\Web").center());
+    clickFolder("ROOT\\Web");
     QTest::keyClick(w->TreeView1, Qt::Key_F2);
     ASSERT_NE(w->FolderLabelEditor(), nullptr);
     w->FolderLabelEditor()->setText("Other");
@@ -155,7 +180,7 @@
     QTest::keyClick(w->TreeView1, Qt::Key_F2);
     ASSERT_NE(w->FolderLabelEditor(), nullptr);
     w->FolderLabelEditor()->setText("Other");
-    QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, nodeRect("ROOT\\Money").center());
+    clickFolder("ROOT\\Money");
     // The click may or may not have closed the editor already. Taking the focus from one that is
     // still open ends the edit, and processing events lets it go away.
     w->FolderLabelEditor() ? w->FolderLabelEditor()->clearFocus() : void();
@@ -166,7 +191,7 @@
 
     // A right click selects the folder under the pointer and opens the
     // folder menu.
-    QTest::mouseClick(w->TreeView1->viewport(), Qt::RightButton, {}, nodeRect("ROOT\\Money").center());
+    clickFolder("ROOT\\Money", Qt::RightButton);
     EXPECT_EQ(w->state().titles.tree.selectedKey(), "ROOT\\Money");
     QMenu* folderMenu = w->Menu("FOR_F");
     ASSERT_NE(folderMenu, nullptr);
@@ -175,17 +200,13 @@
     EXPECT_TRUE(folderMenu->isVisible());
     folderMenu->hide();
 
-    QTest::mouseClick(w->ListView1->viewport(), Qt::LeftButton, {},
-                      w->ListView1->visualRect(w->ListView1->model()->index(0, 0)).center());
+    clickTitle(0);
     // A picture to look at; the result of saving is not checked.
     w->grab().save("/tmp/r/main_window_after_edits.png");
 
     // The name search window selects the hit in the main window.
-    menu("KENSAKU_F", 2);
-    SerchWindow* search = SerchWindow::loaded();
+    SerchWindow* search = searchFor("portal");
     ASSERT_NE(search, nullptr);
-    search->Text1->setText("portal");
-    QTest::keyClick(search->Text1, Qt::Key_Return);
     // The tree stood on "Money", so the search has moved both the folder and the selected title to
     // the hit.
     EXPECT_EQ(w->state().titles.tree.selectedKey(), "ROOT\\Web");
@@ -200,10 +221,7 @@
 }
 
 TEST_F(TitleCommandsWindowTest, TitleCommandsFollowTheListAfterASearchAKeyOrAMove) {
-    for (const char* name : {"Empty", "Web", "Bank"}) {
-        dialogs.answerText(name);
-        menu("EDIT_EDIT_folder", 1);
-    }
+    addFolders({"Empty", "Web", "Bank"});
     const QString data = "<==パスワード==>\r\npw\r\n";
     w->Addlistitem("portal", "一般", "2024/02/01", "更新しない", data, "ROOT\\Web");
     w->Addlistitem("bank", "一般", "2024/02/01", "更新しない", data, "ROOT\\Bank");
@@ -212,16 +230,13 @@
     auto titleCommandsOn = [this] { return w->MenuItem("EDIT_EDIT_title", 4)->isEnabled(); };
     auto selectedTitle = [&t] { return t.visible.selected() ? t.visible.at(t.visible.selected()).Text : QString(); };
 
-    QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, nodeRect("ROOT\\Empty").center());
+    clickFolder("ROOT\\Empty");
     // An empty folder leaves no title to work on.
     EXPECT_FALSE(titleCommandsOn());
 
     // A search hit in another folder.
-    menu("KENSAKU_F", 2);
-    SerchWindow* search = SerchWindow::loaded();
+    SerchWindow* search = searchFor("portal");
     ASSERT_NE(search, nullptr);
-    search->Text1->setText("portal");
-    QTest::keyClick(search->Text1, Qt::Key_Return);
     EXPECT_EQ(t.tree.selectedKey(), "ROOT\\Web");
     EXPECT_TRUE(titleCommandsOn());
     // The status path is the folder's key, a backslash and the title's name.
@@ -236,9 +251,8 @@
 
     // "card" dragged from "Bank" onto "Empty": the tree's drag-over has
     // selected the target; the moved title stays selected there.
-    QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, nodeRect("ROOT\\Bank").center());
-    QTest::mouseClick(w->ListView1->viewport(), Qt::LeftButton, {},
-                      w->ListView1->visualRect(w->ListView1->model()->index(1, 0)).center());
+    clickFolder("ROOT\\Bank");
+    clickTitle(1);
     ASSERT_EQ(selectedTitle(), "card");
     // Clears the mark set by the additions, so that the later check proves the move itself counts
     // as a change.
